Several score entry tests can pass while the behaviour they cover is broken. The test for pressing Enter with nothing typed uses the very name that `lastName` starts with, so it cannot tell the default name from a leftover one. The Level Mode entry is checked in memory but not in the saved file, and so is Escape, which is tried for Practice Mode alone. The test with the accented letter looks at neither the screen nor the stored name. Make these tests fail when the wrong name or score is shown, stored or saved. The game itself must not change.

The clearest fault is in `EnterWithNothingTypedUsesTheDefaultName`. It sets `defaultName` to "Snibby", presses Enter and expects "Snibby" in `practiceList[1].name`. But `TextEntry` in the game state initialises `lastName` to "Snibby" too, and `lastName` is what `AddTopScore` puts into the list. The test therefore has two possible sources for the same string, and it cannot say which one the program used.

Suppose Enter ignored `defaultName` when nothing was typed and simply stored whatever `lastName` held. Unless start-up changes `lastName`, the list would get "Snibby", `defaultName` would still read "Snibby", and both present expectations would pass. With `defaultName` set to "Guest" and `lastName` set to "Earlier", the same fault puts "Earlier" into the list, and the comparison with "Guest" fails. A correct Enter gives "Guest" in the list, in `lastName` and in `defaultName`.

I set both names before `FinishPracticeGame` rather than just before Enter. The prompt may copy the default into `lastName` when it opens, and that would be a legitimate way to get the right result. Overwriting `lastName` after the prompt is open would break such a program for no good reason. Setting both names first only demands the outcome: the default wins over an older name.

The second weakness is about saving. `LevelEntryReturnsToTheLevelGame` compares name, score and level in `levelList[1]`, which is memory. If the Level list were never written, "Lev", 1234 and 3 would still be there and the test would pass, yet the player would lose the entry at the next start. `TypedNameGoesIntoTheListOnEnter` does go through the file for Practice Mode, but it compares just the name afterwards, so a score damaged on the way to the file and back would go unnoticed.

Since several tests now need the same round trip, I put it into one fixture helper, `SavedFirstPlace`. It overwrites first place in memory with "unread", -1 and -1, loads the lists and returns what that slot then holds. The overwriting matters, because without it a load that did nothing would hand back the entry still in memory. If the Level entry reaches memory but not the file, the helper returns the file's old first place, which is "NONE" with score 0 in a fresh list, and the comparison with "Lev" and 1234 fails.

The helper calls `LoadTopScores` instead of `ReadTopScoresFile`, which the Practice test calls today. `LoadTopScores` is documented to load both lists, or to clear them and create the file when it cannot be read. That makes the result defined even after Escape, when it is not certain that anything has written a file yet. For a saved entry the choice loses nothing: an unreadable file gives an empty list, and the comparison with the typed name fails.

Escape needs the same look at the file. The present test checks that `practiceList[1].name` is "NONE" after the later Enter, but a name written to the file and missing from memory would slip through. It now also expects "NONE" and a score of 0 after loading. I place this check at the very end, so that it covers both Escape and the Enter that follows it.

Escape is also exercised for the Practice list alone. The entry serves two lists, so I add a matching case for the Level list: it types "Quitter" with a score of 1234, presses Escape and then Enter, and expects the main menu and an unfilled first place. The check goes straight to the saved entry, because loading settles the memory as well. Both prompts share one screen record, `scoreNameEntryScreen`, so Escape should behave the same for either list.

The byte-limit test follows `entryText` closely but never looks at the window. A refused letter could be drawn although it was not stored, or half of the accented letter could stay on the screen after Backspace. With "ABCDEFGHI" present, code 0xE9 needs two bytes and would make eleven, so the screen must still show the nine letters. After one Backspace the letter fits, and the screen must show "ABCDEFGH" followed by it. After another Backspace it must show "ABCDEFGH" alone. `EntryShows` already makes this comparison, so no new drawing code is needed.

I also finish that test by typing the accented letter again and pressing Enter. The name is then exactly ten bytes long, which is the limit, and the list must hold all ten. A program that cut the name to nine bytes on its way into the list would leave a lone C3 at the end, and the present test stops too early to notice. I compare the list in memory here, because the subject of this test is the length limit and the plain names already cover saving.

One smaller hole is at the end of the typed-name test. After the entry has closed it types "x" and compares the pixels before and after. A program that collected the letter without drawing it would pass. Checking that `entryText` is still empty closes this, and it is a fair demand, because typed characters are documented to act only while the text entry is active.

No existing expectation becomes weaker. The Practice round trip still compares the saved name with "Robin" and now compares the score too, and the default-name test makes its two old comparisons with a name that can tell the cases apart. I considered changing the start value of `lastName` instead, but that would alter the game to suit a test. The weakness lies in the tests, and the fixture already offers nearly everything needed to correct it there.

@@ -56,6 +56,16 @@
         // ShowScoreEntry did with it.
         gameState.entry.lastName.clear();
     }
+    // First place of a list (kLevelScores or kPracticeScores) as the file holds it. The slot is
+    // overwritten in memory first, with values no test enters, so that an entry kept only in
+    // memory cannot pass for a saved one.
+    TopScoreEntry SavedFirstPlace(int list) {
+        TopScoreEntry& first = list == kLevelScores ? levelList[1] : practiceList[1];
+        first = {"unread", -1, -1};
+        // A file that cannot be read leaves the lists empty, so first place is "NONE" then.
+        LoadTopScores(list);
+        return first;
+    }
     // Sends one OnChar per byte. The loop variable is unsigned because a plain char above 0x7F
     // could turn negative and arrive as a huge code. A character of two UTF-8 bytes would arrive
     // as two characters, so the tests that need one call OnChar with its code directly.
@@ -126,12 +136,10 @@
     // empty.
     EXPECT_EQ(practiceList[1].name, "Robin");
     EXPECT_EQ(practiceList[1].score, score);
-    // The list was saved.
-    practiceList[1] = {};
-    // The slot was emptied in memory just before, so the name found after reading can only have
-    // come from the file.
-    ReadTopScoresFile();
-    EXPECT_EQ(practiceList[1].name, "Robin");
+    // The list was saved, with the score beside the name.
+    const TopScoreEntry saved = SavedFirstPlace(kPracticeScores);
+    EXPECT_EQ(saved.name, "Robin");
+    EXPECT_EQ(saved.score, score);
     // The game screen with its prompt and the list beside it.
     EXPECT_TRUE(ShowsTextAs(" Practice Mode High Scores  :)", {378, 5, 610, 35}, plat::kTextLeft,
                             panelFont, plat::Rgb(255, 128, 0)));
@@ -141,16 +149,23 @@
     // Further typing goes nowhere.
     const std::vector<uint32_t> shown = Pixels();
     Type("x");
+    // The letter is not kept unseen either, where it could get into the next name.
+    EXPECT_EQ(gameState.entry.entryText, "");
     EXPECT_EQ(Pixels(), shown);
 }
 
 TEST_F(ScoreEntryTest, EnterWithNothingTypedUsesTheDefaultName) {
-    // Set before the game is played, so the default is already there when the prompt opens.
-    gameState.entry.defaultName = "Snibby";
-    FinishPracticeGame();
-    Key(plat::kCmdEnter);
-    EXPECT_EQ(practiceList[1].name, "Snibby");
-    EXPECT_EQ(gameState.entry.defaultName, "Snibby");
+    // Both names are set before the game is played, so they are already there when the prompt
+    // opens. They differ from each other and from "Snibby", which lastName starts with, so that a
+    // name left over in lastName cannot pass for the default.
+    gameState.entry.defaultName = "Guest";
+    gameState.entry.lastName = "Earlier";
+    FinishPracticeGame();
+    Key(plat::kCmdEnter);
+    EXPECT_EQ(practiceList[1].name, "Guest");
+    EXPECT_EQ(gameState.entry.lastName, "Guest");
+    EXPECT_EQ(gameState.entry.defaultName, "Guest");
+    EXPECT_EQ(SavedFirstPlace(kPracticeScores).name, "Guest");
 }
 
 TEST_F(ScoreEntryTest, LevelEntryReturnsToTheLevelGame) {
@@ -162,6 +177,11 @@
     EXPECT_EQ(levelList[1].score, 1234);
     // The level stored with the score is the levelNumber that OpenLevelEntry set.
     EXPECT_EQ(levelList[1].level, 3);
+    // All three are in the file as well.
+    const TopScoreEntry saved = SavedFirstPlace(kLevelScores);
+    EXPECT_EQ(saved.name, "Lev");
+    EXPECT_EQ(saved.score, 1234);
+    EXPECT_EQ(saved.level, 3);
     EXPECT_TRUE(ShowsTextAs(" Level Mode High Scores:  :)", {378, 5, 610, 35}, plat::kTextLeft,
                             panelFont, plat::Rgb(255, 128, 0)));
 }
@@ -185,13 +205,20 @@
     // Backspace, eight and two make ten and it fits.
     Window().OnChar(0xE9);  // two bytes: there is room for one only
     EXPECT_EQ(gameState.entry.entryText, "ABCDEFGHI");
+    EXPECT_TRUE(EntryShows("ABCDEFGHI"));
     Window().OnChar(kBackspace);
     Window().OnChar(0xE9);
     EXPECT_EQ(gameState.entry.entryText, "ABCDEFGH\xC3\xA9");
+    EXPECT_TRUE(EntryShows("ABCDEFGH\xC3\xA9"));
     // One Backspace has to take both bytes of the accented letter. Taking only the last would
     // leave a lone C3, which is not valid UTF-8.
     Window().OnChar(kBackspace);
     EXPECT_EQ(gameState.entry.entryText, "ABCDEFGH");
+    EXPECT_TRUE(EntryShows("ABCDEFGH"));
+    // Typed once more, the letter reaches the list with both of its bytes.
+    Window().OnChar(0xE9);
+    Key(plat::kCmdEnter);
+    EXPECT_EQ(practiceList[1].name, "ABCDEFGH\xC3\xA9");
 }
 
 TEST_F(ScoreEntryTest, BackspaceRemovesTheLastCharacterAndRedraws) {
@@ -223,6 +250,24 @@
     Key(plat::kCmdEnter);
     EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
     EXPECT_EQ(practiceList[1].name, "NONE");
+    // Neither key put the name or the score into the file.
+    const TopScoreEntry saved = SavedFirstPlace(kPracticeScores);
+    EXPECT_EQ(saved.name, "NONE");
+    EXPECT_EQ(saved.score, 0);
+}
+
+TEST_F(ScoreEntryTest, EscapeAddsNothingToTheLevelList) {
+    OpenLevelEntry(1234);
+    Type("Quitter");
+    Key(plat::kCmdEscape);
+    EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
+    EXPECT_FALSE(gameState.entry.textEntryActive);
+    // As in Practice Mode, a later Enter must not bring the abandoned entry back.
+    Key(plat::kCmdEnter);
+    EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
+    const TopScoreEntry saved = SavedFirstPlace(kLevelScores);
+    EXPECT_EQ(saved.name, "NONE");
+    EXPECT_EQ(saved.score, 0);
 }
 
 TEST_F(ScoreEntryTest, RepaintShowsThePromptWithWhatWasTyped) {
